A unit that several parts of a program use should cost one compile, however many `uses` clauses name it. The unit tests check this only for a script that names the dependent unit first. Please also cover the shared unit named first, and two units sharing a third that the script uses as well, so that repeated compilation of a shared unit does not go unnoticed.

This file has no hot path of its own worth speeding up, since its scripts are a few lines long. What it does guard is a property that keeps compiles cheap: a unit already compiled is not read again. `AUnitUsedTwiceIsCompiledOnce` is the test for that, and it tries one arrangement, `uses Melody, Tones`. There Tones is first reached from inside Melody, and the script's own clause finds it already compiled.

Two other arrangements matter as much. With `uses Tones, Melody` the script brings Tones in, and the repeated request comes from the nested clause in Melody while that unit is being compiled. With two units that both use Tones, the repeat comes from a sibling unit, and then once more from the script. A check that only worked at the script's level would still satisfy the present test, yet it would compile Tones again in these cases, and the wasted work would grow with every unit that shares it.

I want evidence of a second compile that does not depend on timing, because a time limit on such small texts would be unreliable. The variable `played` gives it: `Play` increments it, and the script reads it at the end. If Tones were compiled twice, the compile would probably fail on duplicate names, or the callers would increment separate copies and the final count would be too low. I considered checking the `asked` list instead, but `CompileUnit` receives the text as an argument, so the handler may well be asked for a unit whose text is then ignored. The number of requests therefore does not tell how often a unit is compiled, and I leave it unasserted.

For the script-first order, the script plays a tone with `freq` 5 and `len` 1, so `Play` notes 6. `Tune` then notes 40, and `played` must read 2. A separate copy for Melody would leave the script's count at 1. For the shared case, Melody's `Tune` notes 40 and a second unit's `Drone` notes 80, one octave above `Base`. Calling `Tune`, `Drone` and `Tune` must give 40, 80, 40 and a count of 3. The present test sees only 40 followed by 1, because it has a single caller of `Play`.

The Melody text is now needed by three tests, so it belongs beside `kTones` as one constant, and the present test keeps its script and its expected notes. Each arrangement gets its own test, so each starts with a fresh component and a failure names the order that broke. In the script-first case I set both record fields explicitly, so that the result does not rest on how the script's global records are initialised. The engine needs no change for any of this.

@@ -68,6 +68,16 @@
     "begin played := played + 1; hidden := t.len; Note(t.freq + hidden); end;\n"
     "end.\n";
 
+// A unit that itself uses Tones. Tune leaves len at 0, so each call notes Base, which is 40.
+constexpr const char* kMelody =
+    "unit Melody;\n"
+    "interface\n"
+    "uses Tones;\n"
+    "procedure Tune;\n"
+    "implementation\n"
+    "procedure Tune; var t: TTone; begin t.freq := Base; Play(t); end;\n"
+    "end.";
+
 TEST_F(UnitsTest, DeclarationsOfAUnitServeTheScript) {
     files["TONES.pas"] = kTones;
     ASSERT_TRUE(Compile("uses Tones;\n"
@@ -84,15 +94,41 @@
 
 TEST_F(UnitsTest, AUnitUsedTwiceIsCompiledOnce) {
     files["TONES.pas"] = kTones;
-    files["MELODY.pas"] = "unit Melody;\ninterface\nuses Tones;\n"
-                          "procedure Tune;\nimplementation\n"
-                          "procedure Tune; var t: TTone; begin t.freq := Base; Play(t); end;\n"
-                          "end.";
+    files["MELODY.pas"] = kMelody;
     ASSERT_TRUE(Compile("uses Melody, Tones;\nbegin Tune; Note(played); end.")) << Messages();
     EXPECT_TRUE(s.Execute());
     // Tune leaves len at 0, so Play notes 40. The script then reads played as 1, which shows that
     // Melody and the script share one copy of the unit's variables.
     EXPECT_EQ(gNotes, (std::vector<int>{40, 1}));
+}
+
+TEST_F(UnitsTest, AUnitTheScriptNamesFirstIsNotCompiledAgain) {
+    files["TONES.pas"] = kTones;
+    files["MELODY.pas"] = kMelody;
+    // Here the repeated use is the one inside Melody.
+    ASSERT_TRUE(Compile("uses Tones, Melody;\n"
+                        "var t: TTone;\n"
+                        "begin t.freq := 5; t.len := 1; Play(t); Tune; Note(played); end."))
+        << Messages();
+    EXPECT_TRUE(s.Execute());
+    // The script's own call and the one in Tune count in the same variable.
+    EXPECT_EQ(gNotes, (std::vector<int>{6, 40, 2}));
+}
+
+TEST_F(UnitsTest, AUnitSharedByTwoUnitsIsCompiledOnce) {
+    files["TONES.pas"] = kTones;
+    files["MELODY.pas"] = kMelody;
+    files["BASS.pas"] = "unit Bass;\ninterface\nuses Tones;\n"
+                        "procedure Drone;\nimplementation\n"
+                        "procedure Drone; var t: TTone;\n"
+                        "begin t.freq := Octave(Base, 1); Play(t); end;\n"
+                        "end.";
+    ASSERT_TRUE(Compile("uses Melody, Bass, Tones;\n"
+                        "begin Tune; Drone; Tune; Note(played); end."))
+        << Messages();
+    EXPECT_TRUE(s.Execute());
+    // Drone plays one octave above Base. A second copy of Tones would make played less than 3.
+    EXPECT_EQ(gNotes, (std::vector<int>{40, 80, 40, 3}));
 }
 
 TEST_F(UnitsTest, FailuresNameTheUnitFile) {
